The export table tests should hold the library to the slot numbers that applications have compiled in. Today only eight rows are checked against written-out slot numbers. The checks of slot contents, exported names and concurrent reads take their expectations from the same row list that the library is built from. Two other rows could therefore trade places, or a row could be renamed, and the tests would still pass while existing applications call the wrong function. Please have all 107 slots checked against an independently stated name, with failures that identify the slot or the name concerned.

Applications reach this library by slot number, so the order of the table is as much a part of the binary interface as the names are. The tests have to notice when a slot starts to mean something else. At present they do that for eight slots only: RowsKeepTheirPublishedPlaces has a local array `places` with slots 0, 2, 21, 39, 42, 84, 95 and 106. The other 99 slots have no expected name that is stated independently of the library's sources.

The cause is where the remaining expectations come from. `row_names` is expanded from `QEL_EXPORT_TABLE_ROWS`, and the library's own table is built from that same list. EachSlotHoldsTheExportOfItsRow takes the name for a slot from `row_names[slot]`, looks it up and compares the address with `table[slot]`. That proves that the table agrees with the list, but it cannot prove that the list is right, because both sides move together.

Take slots 47 and 48, which are `QELlib_recv_free_video_v2` and `QELlib_recv_free_audio_v2`, and suppose that someone swaps these two rows. Neither slot is in `places`, so the loop over it passes. In EachSlotHoldsTheExportOfItsRow, `row_names[47]` is now the audio function and `table[47]` holds the audio function too, so the comparison passes as well. An application that frees a video frame through slot 47 would then call the audio free.

With a complete independent list, the same swap fails in RowsKeepTheirPublishedPlaces. For slot 47 the list expects `QELlib_recv_free_video_v2` while `row_names[47]` is `QELlib_recv_free_audio_v2`, and slot 48 fails the other way round. EXPECT_STREQ prints both strings and the message adds the slot number, so the report already says what moved and where. The test of the built library fails too, as long as the two exports have different addresses.

Renaming is the second case. If the row in slot 50 and its export were both renamed from `QELlib_send_send_video_v2` to something else, LibraryExportsExactlyTheFamiliesAndTheLoaders would build its expected set from the new name, still count 163 names and find the new name in the nm output. Applications that look up the old name would break without any test noticing. Once the expected set comes from the independent list, the old name is reported as not exported and the new one as unexpected.

I considered extending `places` with a few more rows, for example one from each family. That only moves the blind spot, since any pair left out can still be swapped. A hash over the joined names would cover every row in a single line, but its failure would say nothing about which row moved, and updating it after a mistake would be too easy. A plain list of number and name is longer, yet it can be read and compared by eye.

The list therefore becomes a namespace-level array, `published_rows`, whose entries have a `slot` and a `name`. It must be written out by hand: expanding it from `QEL_EXPORT_TABLE_ROWS` would bring back exactly the circularity that I want to remove. I keep `row_names`, because it is what the published list is compared with, but its comment can no longer call its entries the expected names. It only says what the shared list puts in each slot.

Writing the slot number beside each name brings a small risk of its own. If a number were skipped or repeated, one slot would silently go unchecked. A static_assert ties the length of `published_rows` to `export_table_slots`, and a small constexpr function checks that the numbers run 0, 1, 2 and so on. Together they guarantee that each slot has exactly one entry, and they also keep the indexing of `row_names` and `table` in bounds.

The length assertion has a deliberate consequence for growth. A row appended to the table would take slot 107 and make the count 108, so this test would stop compiling until the new slot has its published name. The row header already pins its own count with a static_assert, so whoever appends a row has to touch a number there anyway. A build error seems better to me than a runtime failure in this case, because nothing about the existing slots has gone wrong.

I do not turn the name comparison itself into a static_assert. That would be possible in constexpr code, but the build would then fail without naming the slot, and a swap would show up as one bare false condition. Running it as a test gives one failure per misplaced row, since EXPECT_STREQ does not stop the loop.

Once the list exists, the other tests should use it as their reference. EachSlotHoldsTheExportOfItsRow iterates over `published_rows`, so it checks the built library against the published meaning. The concurrency test resolves its reference addresses from the same names, in the same slot order. In both, the comparison with the table is the same as before, and only the origin of the name changes. The separate null check in the slot test stays, since a null slot and a failed lookup would still compare as equal.

NoSlotlessExportStandsInTheTable gathers the slot addresses in a set and reports only the slot-less name when one of them matches. The set loses the slot number, which is what one needs in order to find the misplaced entry. Comparing the address with each slot in turn makes the same check, and it lets the message give the slot and the name published for it. The cost is 107 comparisons for each of the 56 names, which is negligible. After that no addresses are kept in a set, so the comment on `address_of` has to stop saying so.

The duplicate check on `row_names` stays as it is. It is implied when all the published comparisons pass, but when they fail it still tells a repeated name apart from a moved one. The total of 163 also keeps its meaning, because the expected set is still 107 rows plus 56 slot-less names, and a name in both lists would still lower the count.

What these tests should pin down is simple: for each slot from 0 to 106, the shared list has the published name, and the loaded library has the export of that name at that position. All of this has to pass with the library as it stands, so each entry must match the current row order exactly. No exported name, loader or header is affected. The only visible effect for maintainers is that reordering, renaming or appending a row now requires them to face the published list.

@@ -1,5 +1,5 @@
 // The export table as an application sees it: the real shared library opened with dlopen, its
-// loaders looked up by name.
+// loaders looked up by name, its slots held to the numbers that applications have compiled in.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -22,14 +22,143 @@
 
 using loader_fn = const QELlib_export_fn* (*)();
 
-// Turns the shared row list into strings, so that index n is the name expected in slot n. The
-// assertion below ties the list's length to the table's size.
+// Turns the shared row list into strings, so that index n is the name that list puts in slot n;
+// published_rows below states which name belongs there. The assertion ties the list's length to the
+// table's size.
 constexpr const char* row_names[] = {
 #define QEL_EXPORT_TABLE_NAME(name) #name,
     QEL_EXPORT_TABLE_ROWS(QEL_EXPORT_TABLE_NAME)
 #undef QEL_EXPORT_TABLE_NAME
 };
 static_assert(std::size(row_names) == qel::lib::export_table_slots);
+
+struct published_row {
+    int slot;
+    const char* name;
+};
+
+// The table as applications have it compiled in. Written out by hand and not expanded from
+// QEL_EXPORT_TABLE_ROWS, because a list taken from the rows would follow them when they are
+// reordered or renamed. An entry here is never changed; a row appended to the table adds one.
+constexpr published_row published_rows[] = {
+    {0, "QELlib_initialize"},
+    {1, "QELlib_destroy"},
+    {2, "QELlib_version"},
+    {3, "QELlib_is_supported_CPU"},
+    {4, "QELlib_find_create"},
+    {5, "QELlib_find_create_v2"},
+    {6, "QELlib_find_destroy"},
+    {7, "QELlib_find_get_sources"},
+    {8, "QELlib_send_create"},
+    {9, "QELlib_send_destroy"},
+    {10, "QELlib_send_send_video"},
+    {11, "QELlib_send_send_video_async"},
+    {12, "QELlib_send_send_audio"},
+    {13, "QELlib_send_send_metadata"},
+    {14, "QELlib_send_capture"},
+    {15, "QELlib_send_free_metadata"},
+    {16, "QELlib_send_get_tally"},
+    {17, "QELlib_send_get_no_connections"},
+    {18, "QELlib_send_clear_connection_metadata"},
+    {19, "QELlib_send_add_connection_metadata"},
+    {20, "QELlib_send_set_failover"},
+    {21, "QELlib_recv_create_v2"},
+    {22, "QELlib_recv_create"},
+    {23, "QELlib_recv_destroy"},
+    {24, "QELlib_recv_capture"},
+    {25, "QELlib_recv_free_video"},
+    {26, "QELlib_recv_free_audio"},
+    {27, "QELlib_recv_free_metadata"},
+    {28, "QELlib_recv_send_metadata"},
+    {29, "QELlib_recv_set_tally"},
+    {30, "QELlib_recv_get_performance"},
+    {31, "QELlib_recv_get_queue"},
+    {32, "QELlib_recv_clear_connection_metadata"},
+    {33, "QELlib_recv_add_connection_metadata"},
+    {34, "QELlib_recv_get_no_connections"},
+    {35, "QELlib_routing_create"},
+    {36, "QELlib_routing_destroy"},
+    {37, "QELlib_routing_change"},
+    {38, "QELlib_routing_clear"},
+    {39, "QELlib_util_send_send_audio_interleaved_16s"},
+    {40, "QELlib_util_audio_to_interleaved_16s"},
+    {41, "QELlib_util_audio_from_interleaved_16s"},
+    {42, "QELlib_find_wait_for_sources"},
+    {43, "QELlib_find_get_current_sources"},
+    {44, "QELlib_util_audio_to_interleaved_32f"},
+    {45, "QELlib_util_audio_from_interleaved_32f"},
+    {46, "QELlib_util_send_send_audio_interleaved_32f"},
+    {47, "QELlib_recv_free_video_v2"},
+    {48, "QELlib_recv_free_audio_v2"},
+    {49, "QELlib_recv_capture_v2"},
+    {50, "QELlib_send_send_video_v2"},
+    {51, "QELlib_send_send_video_async_v2"},
+    {52, "QELlib_send_send_audio_v2"},
+    {53, "QELlib_util_audio_to_interleaved_16s_v2"},
+    {54, "QELlib_util_audio_from_interleaved_16s_v2"},
+    {55, "QELlib_util_audio_to_interleaved_32f_v2"},
+    {56, "QELlib_util_audio_from_interleaved_32f_v2"},
+    {57, "QELlib_recv_free_string"},
+    {58, "QELlib_recv_ptz_is_supported"},
+    {59, "QELlib_recv_recording_is_supported"},
+    {60, "QELlib_recv_get_web_control"},
+    {61, "QELlib_recv_ptz_zoom"},
+    {62, "QELlib_recv_ptz_zoom_speed"},
+    {63, "QELlib_recv_ptz_pan_tilt"},
+    {64, "QELlib_recv_ptz_pan_tilt_speed"},
+    {65, "QELlib_recv_ptz_store_preset"},
+    {66, "QELlib_recv_ptz_recall_preset"},
+    {67, "QELlib_recv_ptz_auto_focus"},
+    {68, "QELlib_recv_ptz_focus"},
+    {69, "QELlib_recv_ptz_focus_speed"},
+    {70, "QELlib_recv_ptz_white_balance_auto"},
+    {71, "QELlib_recv_ptz_white_balance_indoor"},
+    {72, "QELlib_recv_ptz_white_balance_outdoor"},
+    {73, "QELlib_recv_ptz_white_balance_oneshot"},
+    {74, "QELlib_recv_ptz_white_balance_manual"},
+    {75, "QELlib_recv_ptz_exposure_auto"},
+    {76, "QELlib_recv_ptz_exposure_manual"},
+    {77, "QELlib_recv_recording_start"},
+    {78, "QELlib_recv_recording_stop"},
+    {79, "QELlib_recv_recording_set_audio_level"},
+    {80, "QELlib_recv_recording_is_recording"},
+    {81, "QELlib_recv_recording_get_filename"},
+    {82, "QELlib_recv_recording_get_error"},
+    {83, "QELlib_recv_recording_get_times"},
+    {84, "QELlib_recv_create_v3"},
+    {85, "QELlib_recv_connect"},
+    {86, "QELlib_framesync_create"},
+    {87, "QELlib_framesync_destroy"},
+    {88, "QELlib_framesync_capture_audio"},
+    {89, "QELlib_framesync_free_audio"},
+    {90, "QELlib_framesync_capture_video"},
+    {91, "QELlib_framesync_free_video"},
+    {92, "QELlib_util_send_send_audio_interleaved_32s"},
+    {93, "QELlib_util_audio_to_interleaved_32s_v2"},
+    {94, "QELlib_util_audio_from_interleaved_32s_v2"},
+    {95, "QELlib_send_get_source_name"},
+    {96, "QELlib_send_send_audio_v3"},
+    {97, "QELlib_util_V210_to_P216"},
+    {98, "QELlib_util_P216_to_V210"},
+    {99, "QELlib_routing_get_no_connections"},
+    {100, "QELlib_routing_get_source_name"},
+    {101, "QELlib_recv_capture_v3"},
+    {102, "QELlib_recv_free_audio_v3"},
+    {103, "QELlib_framesync_capture_audio_v2"},
+    {104, "QELlib_framesync_free_audio_v2"},
+    {105, "QELlib_framesync_audio_queue_depth"},
+    {106, "QELlib_recv_ptz_exposure_manual_v2"},
+};
+static_assert(std::size(published_rows) == qel::lib::export_table_slots, "every slot needs its published name");
+
+// A number skipped or given twice in the list above would leave a slot unchecked.
+constexpr bool published_slots_count_up() {
+    int next = 0;
+    for (const published_row& row : published_rows)
+        if (row.slot != next++) return false;
+    return true;
+}
+static_assert(published_slots_count_up(), "entry n of published_rows must describe slot n");
 
 // Exported, but reachable by name only.
 constexpr const char* slotless_names[] = {
@@ -124,26 +253,13 @@
     std::unique_ptr<void, dl_closer> lib_;
 };
 
-// Gives table entries the type dlsym returns, so the two can be compared and kept in one set.
+// Gives table entries the type dlsym returns, so the two can be compared.
 void* address_of(QELlib_export_fn fn) { return reinterpret_cast<void*>(fn); }
 
-// Applications hard-code slot numbers: a few rows whose places look arbitrary, against a list
-// that someone tidies up.
+// Applications hard-code slot numbers: the row list the library is built from, against the
+// published one, so that tidying the rows up fails here for each row that moved.
 TEST(ExportTable, RowsKeepTheirPublishedPlaces) {
-    // The numbers are written out because checks that take both slot and name from the row list
-    // would still pass after the list was reordered.
-    const struct {
-        int slot;
-        const char* name;
-    } places[] = {{0, "QELlib_initialize"},
-                  {2, "QELlib_version"},
-                  {21, "QELlib_recv_create_v2"},
-                  {39, "QELlib_util_send_send_audio_interleaved_16s"},
-                  {42, "QELlib_find_wait_for_sources"},
-                  {84, "QELlib_recv_create_v3"},
-                  {95, "QELlib_send_get_source_name"},
-                  {106, "QELlib_recv_ptz_exposure_manual_v2"}};
-    for (const auto& place : places) EXPECT_STREQ(row_names[place.slot], place.name) << "slot " << place.slot;
+    for (const auto& [slot, name] : published_rows) EXPECT_STREQ(row_names[slot], name) << "slot " << slot;
     // A set drops repeats, so a size below the array's means that a name occurs twice.
     EXPECT_EQ(std::set<std::string>(std::begin(row_names), std::end(row_names)).size(), std::size(row_names))
         << "a name stands in two rows";
@@ -164,13 +280,13 @@
     }
 }
 
-// Slot n holds what a look-up of row n's name gives.
+// Slot n holds what a look-up of the name published for slot n gives. The name does not come from
+// the row list, which the library's table would follow into any mistake.
 TEST_F(ExportTableTest, EachSlotHoldsTheExportOfItsRow) {
     loader_fn load = loader("QELlib_v5_load");
     ASSERT_NE(load, nullptr);
     const QELlib_export_fn* table = load();
-    for (int slot = 0; slot < qel::lib::export_table_slots; ++slot) {
-        const char* name = row_names[slot];
+    for (const auto& [slot, name] : published_rows) {
         void* by_name = lookup(name);
         // Checked separately because a null slot and a failed lookup would compare as equal in the
         // next line.
@@ -197,8 +313,6 @@
     loader_fn load = loader("QELlib_v3_load");
     ASSERT_NE(load, nullptr);
     const QELlib_export_fn* table = load();
-    std::set<void*> slots;
-    for (int slot = 0; slot < qel::lib::export_table_slots; ++slot) slots.insert(address_of(table[slot]));
     for (const char* name : slotless_names) {
         // Looks for the name among the rows and then for its address among the slots; the second
         // check also catches an export placed under another row's name.
@@ -207,14 +321,18 @@
         // A name that is not exported is passed over here;
         // LibraryExportsExactlyTheFamiliesAndTheLoaders reports it.
         if (by_name) {
-            EXPECT_EQ(slots.count(by_name), 0u) << name;
+            for (const auto& [slot, published] : published_rows)
+                EXPECT_NE(address_of(table[slot]), by_name)
+                    << name << " stands in slot " << slot << ", which is published for " << published;
         }
     }
 }
 
-// The library's dynamic symbols are the table's rows, the slot-less exports and nothing else.
+// The library's dynamic symbols are the published rows, the slot-less exports and nothing else.
 TEST(ExportTable, LibraryExportsExactlyTheFamiliesAndTheLoaders) {
-    std::set<std::string> expected(std::begin(row_names), std::end(row_names));
+    // Published names and not the row list's: a row renamed together with its export must fail.
+    std::set<std::string> expected;
+    for (const published_row& row : published_rows) expected.insert(row.name);
     expected.insert(std::begin(slotless_names), std::end(slotless_names));
     // A name in both lists is stored once and brings the total below 107 + 56 = 163.
     ASSERT_EQ(expected.size(), 163u) << "a name is both a row and slot-less";
@@ -239,7 +357,7 @@
     // The reference addresses come from dlsym, and the loaders are only looked up, not called, so
     // this test's first loader calls happen inside the threads.
     std::vector<void*> expected;
-    for (const char* name : row_names) expected.push_back(dlsym(lib.get(), name));
+    for (const published_row& row : published_rows) expected.push_back(dlsym(lib.get(), row.name));
     std::vector<loader_fn> loaders;
     for (const char* name : loader_names) {
         loaders.push_back(reinterpret_cast<loader_fn>(dlsym(lib.get(), name)));
